The tests of the operations object leave part of its contract unchecked. No test calls `CallAction`, so nothing pins the cause that a read or write gets when its action completes, aborts, is cancelled or is refused. No test asks `IsAwaitingAnswer`, and no test passes `RunMethodByName` somewhere to send the end of the run. A regression there would show up only as a wrong reason, a lost end or a misjudged wait. Please cover these behaviours, for an idle runner, a refusing start gate and an abort method's page too. The existing checks must stay as strict as they are.

The operations object offers more than this test file exercises. `IOperations` has a method call for actions that returns a `FailureCause`, a query telling whether the running method waits for the user, and a by-name run that can hand its end to a function instead of its caller. The tests check the boolean results, the refusals and the start gate, but they do not touch those three. The test of the refusing gate shows this: it passes `{}` as the last argument of `RunMethodByName`.

The need comes from how these results are used. `CallMethod` reduces the end of a run to true or false, while `CallAction` is meant to keep the reason, so that a read or write can end for the same reason as its action. If the two were mixed up, every test on the boolean would still pass. The same holds for the end of a run: if it went to both the teller and the caller, no present check would notice.

I take the expected values from the declared contract. `CallAction` answers `None` when the method completed or was refused, the cause named to `CancelMethodFor` when there was one, and `Failed` otherwise. A plain `CancelMethod` names no cause, so it must give `Failed` and not `Cancelled`. That distinction is the easiest one to get wrong, so it deserves its own expectation.

For the action cases I need a method that stops on one page. An action has no calling user interface, so it runs without a start page, and its body's page goes to all user interfaces. The recording interface funnels that through the same `Notify`, so the scripted thread still sees the page and can answer or cancel it. One small fixture method that acknowledges a single text serves both the action test and the test of the run's end.

Take the asking method as an action. When the script clicks `ok`, `CallAction(2)` should give `FailureCause::None`. When the script calls the plain cancel, it should give `FailureCause::Failed`. When the step calls `CancelMethodFor(FailureCause::Cancelled, attendance)`, it should give `FailureCause::Cancelled`, whether the attendance is `Attended` or `Unattended`. Today none of these calls is made, so a runner returning `Failed` for all the cancels would pass.

A cause must also not outlive its run. After each cancel with a cause, I run the method that aborts through `CMethodBase::MethodAbort` and expect `Failed`. If the runner kept the earlier `Cancelled`, this second call would return it. Using a different method here is deliberate, because the cause belongs to the runner and not to the method.

A refused action needs a separate case. The outer method calls `CallAction(2)` from its body, which the runner refuses because one method already runs. The nested result should be `None`, the inner method's `runs` should stay 0, and the recursion warning should be logged once. I start the nested variable at `Failed`, so that a body that never ran cannot pass by accident. I prefer this to extending the existing refusal test, whose log counts of exactly one would have to change.

The waiting query involves two threads, so the test has to respect the order of events. The page is posted first, and the waiting flag is set after that, so the script's thread can receive the page a moment before `IsAwaitingAnswer` is true. A direct expectation there would fail now and then. The step therefore uses `test::WaitUntil` until the query is true, and only then answers through `RespondToMethod`, which must report that a running method received the answer.

The opposite direction needs no waiting. Once the start page is answered, the body runs and no page is pending, so the query made from inside the body must be false. It must be false again after the run. The variable that records the value in the body starts as true, so a body that did not run would fail the check. The idle test gets the same expectation before any method has run.

An abort method's page is the subtle case for this query, because the method that the runner holds is the cancelled outer one while the page belongs to the abort method. The loop check already has that situation: its third page is the abort method's. If the third step clicks only once the runner says it is waiting, the query is covered there without another scenario. The click itself stays `ok`, so the expectations that follow, such as one run of `m_restore`, keep their meaning.

For the end of a run, I compare two runs instead of writing down a text. The first passes a function that collects the end, and the second passes an empty one. With the first, exactly one end is collected and the count of 5001 notifications does not move. With the second, the collected count stays at 1 and the caller gets one more 5001, whose text must equal the collected one. This pins the routing without tying the test to the wording of an end. I do it for a completed run and for a cancelled one, since both must tell their end.

Those repeated runs need care about the script's thread. A step that cancels can still be returning while the run it ended is already over, and the next run uses the same method. I therefore wait until the number of pages served equals the number of pages posted before going on. `Served` rises only after a step has returned, which makes it the right signal. A fixed sleep would be slower and would prove nothing. Every step also captures what it needs by itself, which avoids replacing `m_ui.cancel` while that thread may still be inside it.

The refusing gate gets a teller that sets a flag, and the flag must remain false. The interface says that the asker ends such a run, so an end told by the runner would be a second one. The present call with `{}` cannot show that. The return value stays true, and the checks that no method ran and no page appeared stay as they are.

In the idle test I also expect `CallAction(99)` to give `None`, matching the true that `CallMethod(99, kCaller)` gives for an id without method, and `CancelMethodFor` to return false. I put these after the log counts, because an idle cancel may well log a warning of its own, and the existing count of one must keep meaning what it does. The comment at the top of the file should name the new subjects, so that a reader knows that the causes of actions and the telling of ends are tested here.

@@ -1,6 +1,7 @@
 // The operations object: one method at a time, answers and cancels for the
-// running one, outcomes; and device methods from end to end through the
-// simulated frame and transmitter with a user interface answering pages.
+// running one, outcomes, the causes that actions end for, who is told a
+// run's end; and device methods from end to end through the simulated frame
+// and transmitter with a user interface answering pages.
 #include "DeviceModel/methods/MethodTestBench.h"
 
 #include "DeviceModel/WorkerThread.h"
@@ -27,6 +28,25 @@
     }
     std::size_t Logged(LogLevel level, const std::wstring& title) const {
         return m_device.m_common.logger.Count(level, title);
+    }
+
+    // A method whose body shows one page and completes with its answer.
+    TestMethod& AddAsking(std::int32_t id, const std::wstring& name) {
+        return AddMethod(id, name, [](TestMethod& m) {
+            m.Library().Acknowledge(L"Continue", {});
+            return std::wstring();
+        });
+    }
+    // Clicks only once the runner says that a page waits for its answer.
+    ScriptedUserInterface::Step ClickOnceAwaited(const wchar_t* clicked) {
+        return [this, clicked](ScriptedUserInterface&, const std::wstring& page) {
+            EXPECT_TRUE(test::WaitUntil([this] { return m_operations.IsAwaitingAnswer(); }));
+            EXPECT_TRUE(m_operations.RespondToMethod(ScriptedUserInterface::Answer(page, clicked)));
+        };
+    }
+    // Whether the script's steps for the pages shown so far have returned.
+    bool AllPagesServed() const {
+        return test::WaitUntil([this] { return m_ui.Served() == Pages().size(); });
     }
 
     COperations m_operations{&m_environment};
@@ -100,10 +120,13 @@
     EXPECT_FALSE(m_operations.IsMethodRunning());
 }
 
-// A gate that says no runs nothing, and leaves the runner idle.
+// A gate that says no runs nothing, tells no end, and leaves the runner idle.
 TEST_F(OperationsTest, AStartGateThatRefusesRunsNothing) {
     TestMethod& method = AddMethod(1, L"zero");
-    EXPECT_TRUE(m_operations.RunMethodByName(L"zero", kCaller, [] { return false; }, {}));
+    bool told = false;
+    const auto teller = [&](const std::wstring&) { told = true; };
+    EXPECT_TRUE(m_operations.RunMethodByName(L"zero", kCaller, [] { return false; }, teller));
+    EXPECT_FALSE(told);
     EXPECT_EQ(method.runs, 0);
     EXPECT_EQ(Pages().size(), 0u);
     EXPECT_FALSE(m_operations.IsMethodRunning());
@@ -117,7 +140,10 @@
     EXPECT_EQ(Logged(LogLevel::Warning, L"Corruption in Method Layer"), 1u);
     EXPECT_EQ(Logged(LogLevel::Error, L"There was a response for a method which is not running"), 1u);
 
+    EXPECT_FALSE(m_operations.IsAwaitingAnswer());
+    EXPECT_FALSE(m_operations.CancelMethodFor(FailureCause::Cancelled, Attendance::Unattended));
     EXPECT_TRUE(m_operations.CallMethod(99, kCaller)); // nothing to run
+    EXPECT_EQ(m_operations.CallAction(99), FailureCause::None);
     EXPECT_EQ(m_operations.GetMethod(99), nullptr);
     EXPECT_THROW(m_operations.CallMethodByName(L"unknown", kCaller), CBaseException);
     TestMethod& zero = AddMethod(1, L"zero");
@@ -139,6 +165,80 @@
     EXPECT_THROW(m_operations.CallMethod(3, L""), CBaseException);
     EXPECT_FALSE(m_operations.IsMethodRunning());
     EXPECT_TRUE(m_operations.CallMethod(2, L""));
+}
+
+TEST_F(OperationsTest, AnAnswerIsAwaitedOnlyWhileAPageWaits) {
+    bool awaitedInTheBody = true;
+    AddMethod(1, L"zero", [&](TestMethod&) {
+        awaitedInTheBody = m_operations.IsAwaitingAnswer();
+        return std::wstring();
+    });
+    m_ui.Script({ClickOnceAwaited(L"ok")});
+    EXPECT_TRUE(m_operations.CallMethod(1, kCaller));
+    EXPECT_FALSE(awaitedInTheBody);
+    EXPECT_FALSE(m_operations.IsAwaitingAnswer());
+}
+
+// The cause a cancel named, whether or not anyone is left to answer, else
+// Failed; the next run does not inherit it.
+TEST_F(OperationsTest, AnActionEndsForTheCauseItsCancelNamed) {
+    AddMethod(1, L"aborts", [](TestMethod&) -> std::wstring { CMethodBase::MethodAbort(); });
+    AddAsking(2, L"asks");
+    const auto endAfter = [&](const ScriptedUserInterface::Step& step) {
+        m_ui.Script({step});
+        const FailureCause cause = m_operations.CallAction(2);
+        EXPECT_TRUE(AllPagesServed());
+        return cause;
+    };
+    EXPECT_EQ(endAfter(ClickOnceAwaited(L"ok")), FailureCause::None);
+    EXPECT_EQ(endAfter(ScriptedUserInterface::CancelMethod()), FailureCause::Failed);
+    for (const Attendance attendance : {Attendance::Attended, Attendance::Unattended}) {
+        const auto cancel = [this, attendance](ScriptedUserInterface&, const std::wstring&) {
+            EXPECT_TRUE(m_operations.CancelMethodFor(FailureCause::Cancelled, attendance));
+        };
+        EXPECT_EQ(endAfter(cancel), FailureCause::Cancelled);
+        EXPECT_EQ(m_operations.CallAction(1), FailureCause::Failed);
+    }
+}
+
+TEST_F(OperationsTest, ARefusedActionIsNoFailure) {
+    TestMethod& inner = AddMethod(2, L"inner");
+    FailureCause nested = FailureCause::Failed;
+    AddMethod(1, L"outer", [&](TestMethod&) {
+        nested = m_operations.CallAction(2);
+        return std::wstring();
+    });
+    EXPECT_EQ(m_operations.CallAction(1), FailureCause::None);
+    EXPECT_EQ(nested, FailureCause::None);
+    EXPECT_EQ(inner.runs, 0);
+    EXPECT_EQ(
+        Logged(LogLevel::Warning, L"Possible endless recursion in Method Layer. The Method is not executed!"),
+        1u);
+}
+
+// Completed or cancelled, a run tells its end once: to the teller when it
+// has one, else the same text to its caller.
+TEST_F(OperationsTest, TheEndOfARunGoesToItsTellerInPlaceOfItsCaller) {
+    AddAsking(1, L"asks");
+    for (const bool completes : {true, false}) {
+        const auto run = [&](const IOperations::EndTeller& tellEnd) {
+            m_ui.Script({ScriptedUserInterface::Click(L"ok"), completes
+                                                                  ? ScriptedUserInterface::Click(L"ok")
+                                                                  : ScriptedUserInterface::CancelMethod()});
+            EXPECT_EQ(m_operations.RunMethodByName(L"asks", kCaller, [] { return true; }, tellEnd),
+                      completes);
+            EXPECT_TRUE(AllPagesServed());
+        };
+        const std::size_t finished = Finished();
+        std::vector<std::wstring> told;
+        run([&](const std::wstring& end) { told.push_back(end); });
+        EXPECT_EQ(Finished(), finished);
+        ASSERT_EQ(told.size(), 1u);
+        run({});
+        EXPECT_EQ(told.size(), 1u);
+        ASSERT_EQ(Finished(), finished + 1);
+        EXPECT_EQ(m_ui.Texts(5001).back(), told.front());
+    }
 }
 
 // A loop check written for the tests: acknowledge, read the dynamic variables
@@ -189,8 +289,9 @@
 }
 
 TEST_F(LoopCheck, ACancelInTheMiddleRunsTheAbortMethods) {
+    // The last page is the abort method's: the runner waits for its answer too.
     m_ui.Script({ScriptedUserInterface::Click(L"ok"), ScriptedUserInterface::CancelMethod(),
-                 ScriptedUserInterface::Click(L"ok")});
+                 ClickOnceAwaited(L"ok")});
     EXPECT_FALSE(m_operations.CallMethod(1, kCaller));
     EXPECT_EQ(m_restore->runs, 1);
     EXPECT_TRUE(m_restore->IsLastRunCompleted());
